The exposure pass trusts a cached thumbnail merely because the file is there. If that thumbnail is damaged, empty or evicted before it is opened, the photo is stored as normally exposed, although the original could be measured, and it is no longer due. In that case the verdict should come from the original photo. The closing log line also misleads: it calls failed store writes "treated as normal" and does not mention photos that could not be read. It should give separate counts for unreadable photos, unwritten verdicts and bad thumbnails. Verdicts for readable thumbnails must stay as they are.

The exposure pass takes each due file, asks thumbnail_or_original for a path, hands that path to analyze_exposure and writes the two flags with update_reject_exposure. The weak point is the handover between the first two calls. analyze_exposure answers with a plain Exposure, and when decode_image fails it returns a default one, where over and under are both false. The loop therefore cannot tell "this photo is normally exposed" from "nothing could be decoded".

For a damaged original that is a deliberate rule: the header says that an image that cannot be decoded is neither over nor under. For a damaged thumbnail the same rule gives a wrong verdict, because the photo itself may be perfectly readable. The thumbnail is only a cheaper source for the measurement, so its failure says nothing about the photo. Yet the pass writes false and false, and a written row drops out of the missing ones, so the mistake is not corrected by a later ordinary pass.

There are at least two ways to get such a thumbnail. One is a file that is empty or corrupt on disk, which decode_image refuses. The other is timing: the thumbnail cache has a size limit and evicts its oldest files, so a thumbnail can be removed after thumbnail_or_original has chosen it and before the decoder opens it. No check made before decoding can close that second gap, so the decision to use the original has to depend on the result of the decode itself.

Take a dark photo whose small copy has a dark share of 0.9 and a brightest value of 40, and whose cached thumbnail is an empty file. Under the present lines the decode of the thumbnail fails, analyze_exposure returns the default Exposure, and the store receives over false and under false. With the change, the failed thumbnail leads to a second attempt on the original. Its share of 0.9 is above 0.2 and 40 is below 160, so under is true and that is what is stored.

To make this possible I separate getting pixels from judging them. A file-local small_copy decodes a path, fits it into 256 by 256 and returns std::nullopt when there are no pixels. A file-local judge_exposure takes those pixels and always has an answer. The check for an empty resampled copy moves into small_copy, which keeps the division in judge_exposure safe and also makes an empty copy count as unreadable rather than as a normal picture.

analyze_exposure keeps its signature and its promise. It becomes a short composition of the two helpers and still returns a default Exposure when small_copy has nothing. The tests call it directly, including on damaged files and on a file name that does not exist, so changing its return type is out of the question, and the header stays as it is. The decode, the alpha removal and the triangle filter run in the same order with the same arguments, so values at the thresholds do not move.

The fallback goes into another local helper, measure_photo, which the loop calls for each file. It asks thumbnail_or_original for the source and tries it, and only when that gives no pixels and the source differs from the photo's own path does it try the photo. The comparison with path matters: if there is no thumbnail, the source already is the original, and decoding a broken original twice would cost time for the same failure.

I considered putting the fallback into thumbnail_or_original instead, by having it verify the thumbnail. That would decode the thumbnail once to verify it and again to measure it, and it would still leave the eviction gap open. Its contract is also simply to name a path, and tests compare the returned string. I also considered regenerating the bad thumbnail with generate_thumbnail, but creating thumbnails belongs to the thumbnail cache, and this pass only needs a measurement.

A photo that gives no pixels from either source is still written as neither. Leaving it due would be a change of rule: each pass would open it again, and the paging would need to step past it just as it steps past failed writes. The one difference for such a photo is that the pass now knows it happened, because measure_photo reports readable as false.

That knowledge mends the closing log line. At present the number printed before "failed, treated as normal" is failed, which rises only when update_reject_exposure returns an error. Those files are not treated as normal at all; their verdict is not stored and they remain due. The photos that really are treated as normal, the undecodable ones, are not counted anywhere. So the sentence attaches its explanation to the wrong group.

Suppose a pass covers three files: one is measured and written, one has a missing original and no thumbnail, and one is measured but its write fails. Today the line says three files were analyzed with one failed and treated as normal, and that one is the failed write. Afterwards it gives one unreadable and treated as normal, one not written and still due, and zero bad thumbnails passed over. I count a photo as unreadable only when its write succeeds, since otherwise it has not been stored as normal. Bad thumbnails are counted independently of both.

I prefer totals to a warning for each unreadable photo. The log ring keeps 500 lines, and a library whose disk is unplugged could fill it with one repeated message and push out everything else. The warning for a failed write stays as it is. The counters done and total are handled as before, so the progress events are unaffected, and page_failed still rises only for failed writes, which keeps the offset right.

A test should create a clearly dark or bright photo, put an empty file at the path that thumbnail_path gives for it, run run_exposure_stage and expect the stored flag to match the photo. A companion case with a readable thumbnail should show that the thumbnail still decides. A third, with both files broken, should find both flags false and the file no longer due. The cost of the fallback is one decode of the original for each bad thumbnail, the same price as a photo without a thumbnail pays today.

@@ -1,12 +1,14 @@
 /*
  * Judges photos for closed eyes and bad exposure and writes the verdicts to the store. The eyes
  * stage opens no image: it compares stored embeddings with one text embedding. The exposure stage
- * pages through the files still due, picks the thumbnail or the original of each, and measures the
- * brightness of a small copy. Nothing is kept between calls; the store says what is due.
+ * pages through the files still due and measures the brightness of a small copy of each, made from
+ * the thumbnail, or from the original when there is no thumbnail or it gives no pixels. Nothing is
+ * kept between calls; the store says what is due.
  */
 #include "ingest/reject_metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "store/db.h"
@@ -20,16 +22,25 @@
 
 namespace kavo::ingest {
 
-Exposure analyze_exposure(const std::string& path) {
+namespace {
+
+// The copy of `path` that the exposure is judged on: fitted into 256 x 256, without alpha.
+// nullopt when the file gives no pixels.
+std::optional<media::Pixels> small_copy(const std::string& path) {
   // Full size, then the triangle filter alone: a JPEG shrunk on load would
   // give other values at the thresholds.
   auto decoded = media::decode_image(path);
-  if (!decoded.ok() || decoded->width <= 0 || decoded->height <= 0) return {};
+  if (!decoded.ok() || decoded->width <= 0 || decoded->height <= 0) return std::nullopt;
   media::Size t = media::fit_inside(decoded->width, decoded->height, 256, 256);
   media::Pixels px = media::drop_alpha(std::move(*decoded));
   media::Pixels s = media::resample(px, t.width, t.height, media::Filter::Triangle);
+  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  return s;
+}
+
+// The verdict on a small copy, which has at least one pixel.
+Exposure judge_exposure(const media::Pixels& s) {
   const std::size_t n = std::size_t(s.width) * std::size_t(s.height);
-  if (n == 0) return {};
   std::uint64_t bright = 0, dark = 0;
   unsigned brightest = 0;
   const std::uint8_t* p = s.data.get();
@@ -51,6 +62,37 @@
   // and no image is both.
   e.under = float(dark) / fn > 0.2f && brightest < 160;
   return e;
+}
+
+// What the exposure pass learned of one photo.
+struct Measured {
+  Exposure exposure;           // neither when `readable` is false
+  bool readable = false;       // the thumbnail or the original gave pixels
+  bool bad_thumbnail = false;  // a thumbnail was found and gave none
+};
+
+// Measures the thumbnail of `path`, or `path` itself when it has none. A thumbnail may be damaged,
+// or evicted from the cache after it was found: the original decides then.
+Measured measure_photo(const fs::path& thumb_dir, const std::string& path) {
+  Measured m;
+  const std::string source = thumbnail_or_original(thumb_dir, path);
+  auto copy = small_copy(source);
+  if (!copy && source != path) {
+    m.bad_thumbnail = true;
+    copy = small_copy(path);
+  }
+  if (copy) {
+    m.readable = true;
+    m.exposure = judge_exposure(*copy);
+  }
+  return m;
+}
+
+}  // namespace
+
+Exposure analyze_exposure(const std::string& path) {
+  const auto copy = small_copy(path);
+  return copy ? judge_exposure(*copy) : Exposure{};
 }
 
 std::string thumbnail_or_original(const fs::path& thumb_dir, const std::string& path) {
@@ -84,6 +126,7 @@
                           std::int64_t total) {
   fs::path dir = media::thumbnail_dir(data_dir);
   std::int64_t done = 0, failed = 0, offset = 0;
+  std::int64_t unreadable = 0, bad_thumbnails = 0;
   for (;;) {
     KAVO_TRY_ASSIGN(const auto page, db.get_files_missing_exposure(50, offset));
     if (page.empty()) break;
@@ -98,14 +141,18 @@
     }
     std::int64_t page_failed = 0;
     for (const auto& [id, path] : page) {
-      Exposure e = analyze_exposure(thumbnail_or_original(dir, path));
-      auto st = db.update_reject_exposure(id, e.over, e.under);
+      const Measured m = measure_photo(dir, path);
+      if (m.bad_thumbnail) ++bad_thumbnails;
+      // A photo that gives no pixels is written as neither, so that it does not stay due for ever.
+      auto st = db.update_reject_exposure(id, m.exposure.over, m.exposure.under);
       // A failed write does not end the pass, and the file still counts in `done`, so progress
       // reaches the total.
       if (!st.ok()) {
         base::log_warn("kavo", "reject exposure update failed for {}: {}", path, st.error());
         ++failed;
         ++page_failed;
+      } else if (!m.readable) {
+        ++unreadable;
       }
       ++done;
       if (done % 20 == 0 || done == total)
@@ -117,7 +164,10 @@
     offset += page_failed;
   }
   app.emit("reject-analysis-complete", Json::object());
-  base::log_info("kavo", "reject metrics: exposure analyzed {} files ({} failed, treated as normal)", done, failed);
+  base::log_info("kavo",
+                 "reject metrics: exposure analyzed {} files ({} unreadable, treated as normal; "
+                 "{} not written, still due; {} bad thumbnails passed over)",
+                 done, unreadable, failed, bad_thumbnails);
   return {};
 }
 
